The window backend's picture is compared with the headless one for a single case: the first frame of a 720x1280 window. Nothing checks that another window shape, or a scale of 2, also draws what headless draws. Nothing checks what the window holds after a sprite moves, or that a still picture is not shown again. After a run of resizes, only the frame size and camera mapping are checked, not the drawn sprite. Please cover these cases, so that a fault in redrawing or scaling fails a test. Keep every check the file makes today.

The present comparison runs in one test. It opens the default `WindowScene`, draws one frame, keeps the captured surface in `a`, and then builds the same scene in a `testing::HeadlessScene` and compares the two surfaces byte by byte. That is a good check, but it covers a single point: 720x1280, the default scale, and the very first frame.

The first frame is also the easiest one to get right, because there is no earlier picture to reuse. The window backend is documented as not showing a frame whose picture did not change, and as sending only the changed region to the window with the software renderer. Mistakes in that logic leave stale pixels at the old place of something that moved, and a test that draws one frame cannot notice them.

Two things stop me from simply adding cases. The `WindowScene` constructor fixes `options.size` at 720x1280 and leaves `options.scale` alone, so no test can ask for another window through it. The sprite set-up is also written twice, once in that constructor and once in the headless half of the comparison, and the pixel loop sits inline in the test body. Three more comparisons written that way would be mostly copies.

So I start with the shared parts. `AddMarkedSprite` places the marked art, mirrored and turned a quarter, at a given position, and both scenes use it. `HeadlessPicture` draws that sprite in a fresh headless scene and returns the captured frame. `SamePicture` holds the pixel loop with the same tolerance as before: a channel counts as different when it is off by more than 8.

`SamePicture` returns a gtest `AssertionResult` instead of a bare count. A missing surface, two sizes that disagree, and differing channels each give their own failure message, so the three `ASSERT` lines and the final `EXPECT_EQ` are all still represented. The name has to be written `::testing::AssertionResult`, because inside `vexlo::platform` a plain `testing` means the project's own support namespace.

The `WindowScene` constructor takes a size and a scale, defaulting to 720x1280 and 0. Zero is what `BackendOptions` already holds by default, so each existing `WindowScene w;` opens the same window as it does today. The existing headless comparison becomes one call, and the window half of that test, with its red pixel probe and its screenshot check, stays as it is. The headless half also rewrites the marked SVG today, which is redundant because `ArtFolder` already writes the same file.

For other shapes I choose 540x960, a landscape 1000x640, and 360x640 at scale 2. The camera shows 12.8 world units from bottom to top, so a unit is 75 pixels in the first, 50 in the second and 100 in the third. For the third case the window's frame should be 720x1280, and the test states that as the points multiplied by the scale before it compares pictures.

I considered reaching these shapes by resizing one open window and comparing after each resize. That mixes two questions, because art prepared for one size might be reused at the next and soften an edge, while a fresh headless run has no such history. Opening a new window per case asks only whether both backends draw the same thing. It also keeps the rule of one engine at a time, since the window scene closes before the headless one starts.

Resizing still deserves a look at the drawing, because the present loop checks sizes and camera mapping but reads a pixel only to see that it exists. After the last size, 540x960, I check that the world point (-0.4, 0.5) is red. That point lands near pixel (240, 517). The red part of the sprite covers world x from -0.75 to 0 and y from 0 to 1, so the probe is far from any edge and slight softening cannot upset it.

To keep such probes readable, `WindowScene` gains `ColorAt`, which sends a world point through the camera and reads the frame there. It calls `.value()` on the pixel, as the existing probe does, so a point outside the frame fails the test. A fallback to a clear colour would be dangerous here, because `Near` ignores alpha and would accept clear as black.

The moving case begins with stillness. After three frames the window should have settled, so I note `presents()`, run three more frames and expect the same number. I avoid asserting an exact count for the opening frames, because the events that come with a new window could probably cause a second showing. Then the sprite moves from (-1, 1) to (-0.5, 0.5), one frame runs, and the count must be exactly one higher.

The distance is chosen so that the old and new places overlap. At 100 pixels per unit the sprite first covers x 260 to 360 and y 540 to 740, and afterwards x 310 to 410 and y 490 to 690. The world point (-0.9, 0.9), pixel (270, 730), is in the green band before the move and must be black after it. The point (0.1, 0), about pixel (370, 640), is empty before the move and must be red after it.

Those two probes name the likely faults, a leftover and a missing piece, but the strongest check is the comparison with a headless run that has only ever drawn the sprite at its new place. If the window kept a strip of the old picture, today's tests would pass, because no comparison happens after a move. With the new test the green probe fails if the strip covers it, and `SamePicture` counts the wrong channels wherever the strip lies. A headless run that made the same move could share the same fault and hide it, which is why I compare with a fresh one.

I fetch the sprite through `scenes.Find("v")` rather than keeping a pointer in the fixture, since `GameObject` asks that raw pointers not be held across frames. The comment at the top of the file should also mention the shapes and the move, as they become part of what these tests promise. The backend itself needs no change: the expectations follow from its documented behaviour and from what the present tests already establish about sizes and scale.

@@ -1,5 +1,6 @@
-// The window backend on SDL's dummy video driver: the same picture as headless, resizes that
-// keep the frame and the camera sane, fitting to the desktop, and a close that ends the loop.
+// The window backend on SDL's dummy video driver: the same picture as headless in several shapes
+// and after a move, resizes that keep the frame and the camera sane, fitting to the desktop, and
+// a close that ends the loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,41 @@
 
 using testing::ArtFolder;
 using testing::TestEngine;
+
+// The marked art mirrored and turned a quarter. At the default place it covers world x -1..0 and
+// y -1..1: green up to x = -0.75, then red above y = 0 and blue below.
+void AddMarkedSprite(Engine& engine, SpriteLibrary& sprites, Vector3 at = {-1, 1, 0}) {
+    GameObject& o = engine.scenes.CreateGameObject("v");
+    o.transform().localPosition = at;
+    o.transform().SetLocalEulerAngles({0, 180, -90});
+    o.AddComponent<SpriteRenderer>().sprite = sprites.Get("marked", Sprite::kTopLeft);
+}
+
+// The first frame of a fresh headless run with that sprite.
+sdl::SurfacePtr HeadlessPicture(Vector2 size, float scale, Vector3 at = {-1, 1, 0}) {
+    testing::HeadlessScene h(size, scale);
+    if (!h.backend) return {};
+    AddMarkedSprite(*h.engine, *h.sprites, at);
+    h.Frame();
+    return h.backend->CaptureFrame();
+}
+
+// Whether two frames match, each channel to within 8 of 255.
+::testing::AssertionResult SamePicture(const sdl::SurfacePtr& a, const sdl::SurfacePtr& b) {
+    if (!a || !b) return ::testing::AssertionFailure() << "a frame was not captured";
+    if (a->w != b->w || a->h != b->h) {
+        return ::testing::AssertionFailure()
+               << a->w << "x" << a->h << " against " << b->w << "x" << b->h;
+    }
+    int different = 0;
+    for (int y = 0; y < a->h; ++y) {
+        const auto* ra = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+        const auto* rb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+        for (int x = 0; x < a->w * 4; ++x) different += std::abs(ra[x] - rb[x]) > 8;
+    }
+    return (different == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << different << " channel values differ";
+}
 
 struct WindowScene {
     ArtFolder art;
@@ -22,9 +58,10 @@
     std::unique_ptr<FrameLoop> loop;
     Camera* camera = nullptr;
 
-    WindowScene() {
+    explicit WindowScene(Vector2 size = {720, 1280}, float scale = 0) {
         BackendOptions options;
-        options.size = {720, 1280};
+        options.size = size;
+        options.scale = scale;
         options.fitToDesktop = false;
         options.audio = false;
         options.artDirectory = art.path();
@@ -32,10 +69,12 @@
         if (!backend) return;
         loop = std::make_unique<FrameLoop>(*engine, *backend, &sprites);
         camera = &testing::AddGameCamera(*engine);
-        GameObject& o = engine->scenes.CreateGameObject("v");
-        o.transform().localPosition = {-1, 1, 0};
-        o.transform().SetLocalEulerAngles({0, 180, -90});
-        o.AddComponent<SpriteRenderer>().sprite = sprites.Get("marked", Sprite::kTopLeft);
+        AddMarkedSprite(*engine, sprites);
+    }
+    // The last frame's colour where the camera shows a world point.
+    Color ColorAt(const Vector3& world) {
+        const Vector3 p = camera->WorldToScreenPoint(world);
+        return backend->ReadPixel(int(p.x), int(p.y)).value();
     }
     void Resize(int w, int h) {
         SDL_SetWindowSize(backend->window(), w, h);
@@ -60,25 +99,56 @@
         EXPECT_TRUE(std::filesystem::file_size(file) > 0);
     }
 
-    testing::HeadlessScene h;
-    h.art.Write("marked", testing::MarkedSvg(200, 100));
-    GameObject& o = h.engine->scenes.CreateGameObject("v");
-    o.transform().localPosition = {-1, 1, 0};
-    o.transform().SetLocalEulerAngles({0, 180, -90});
-    o.AddComponent<SpriteRenderer>().sprite = h.sprites->Get("marked", Sprite::kTopLeft);
-    h.Frame();
-
-    sdl::SurfacePtr b = h.backend->CaptureFrame();
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->w, b->w);
-    ASSERT_EQ(a->h, b->h);
-    int different = 0;
-    for (int y = 0; y < a->h; ++y) {
-        const auto* ra = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
-        const auto* rb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
-        for (int x = 0; x < a->w * 4; ++x) different += std::abs(ra[x] - rb[x]) > 8;
-    }
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(SamePicture(a, HeadlessPicture({720, 1280}, 1)));
+}
+
+TEST(WindowBackend, DrawsTheHeadlessPictureInOtherShapesAndAtScaleTwo) {
+    struct Case {
+        Vector2 points;
+        float scale;
+    };
+    const Case cases[] = {{{540, 960}, 1}, {{1000, 640}, 1}, {{360, 640}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.points.x)) + "x" + std::to_string(int(c.points.y)));
+        sdl::SurfacePtr shown;
+        {
+            WindowScene w(c.points, c.scale);
+            ASSERT_TRUE(w.backend);
+            w.loop->RunFrame();
+            EXPECT_EQ(w.backend->ScreenSize(),
+                      (Vector2{c.points.x * c.scale, c.points.y * c.scale}));
+            EXPECT_TRUE(testing::Near(w.ColorAt({-0.4f, 0.5f, 0}), Color::Red()));
+            shown = w.backend->CaptureFrame();
+        }
+        EXPECT_TRUE(SamePicture(shown, HeadlessPicture(c.points, c.scale)));
+    }
+}
+
+// A still picture is not shown again; a move that overlaps the old place leaves nothing of it,
+// as if the sprite had always been at the new one.
+TEST(WindowBackend, AMovedSpriteLeavesThePictureOfAFreshRun) {
+    const Vector3 to{-0.5f, 0.5f, 0};
+    sdl::SurfacePtr shown;
+    {
+        WindowScene w;
+        ASSERT_TRUE(w.backend);
+        for (int i = 0; i < 3; ++i) w.loop->RunFrame();
+        const long settled = w.backend->presents();
+        EXPECT_GE(settled, 1);
+        for (int i = 0; i < 3; ++i) w.loop->RunFrame();
+        EXPECT_EQ(w.backend->presents(), settled);
+        EXPECT_TRUE(testing::Near(w.ColorAt({-0.9f, 0.9f, 0}), Color{0, 1, 0, 1}));
+
+        GameObject* sprite = w.engine->scenes.Find("v");
+        ASSERT_NE(sprite, nullptr);
+        sprite->transform().localPosition = to;
+        w.loop->RunFrame();
+        EXPECT_EQ(w.backend->presents(), settled + 1);
+        EXPECT_TRUE(testing::Near(w.ColorAt({-0.9f, 0.9f, 0}), Color::Black()));
+        EXPECT_TRUE(testing::Near(w.ColorAt({0.1f, 0, 0}), Color::Red()));
+        shown = w.backend->CaptureFrame();
+    }
+    EXPECT_TRUE(SamePicture(shown, HeadlessPicture({720, 1280}, 1, to)));
 }
 
 TEST(WindowBackend, TinyAndHugeWindowsKeepTheFrameAndCameraSane) {
@@ -104,6 +174,8 @@
         EXPECT_NEAR(back.y, 1, 1e-3);
         EXPECT_TRUE(w.backend->ReadPixel(int(c.frame.x) - 1, int(c.frame.y) - 1).has_value());
     }
+    // After all those sizes the sprite is drawn where the camera puts it in the last one.
+    EXPECT_TRUE(testing::Near(w.ColorAt({-0.4f, 0.5f, 0}), Color::Red()));
     // Pointer positions follow the new mapping: the window's middle is the frame's middle.
     testing::PushMouseDown(270, 480);
     w.loop->RunFrame();
